Both calendar benchmarks spell out the same questions about a day: cancelled shifts, public holiday and school holiday. If one copy changes without the other, their timings no longer cover the same work. State these shared questions once, keeping each benchmark's calls and checksum as they are.

Both day loops build a WorkingDate from the day number, ask isShiftCancelled for shifts 1 to 3, add the length of publicHolidayName and add the result of isSchoolHoliday. These statements are the same in both places. Nothing ties the copies together, so someone who adds a question to one loop can easily miss the other, and the two timings then stop describing the same work per day.

The loops are not identical, though, and that decides where I cut. The loop over the whole supported range sums crews[0] and crews[3] and also asks holidayNameOfDay, while the loop over 24 * 31 days sums crews[2] and does not ask holidayNameOfDay. I could move the whole body into one function with a switch for the extra question, but that would either change what is measured or hide the difference behind a parameter. So I only share the part that depends on the day alone, in a small function that takes the day number and returns its share of the checksum. The crewDutiesOfDay call stays in each loop, because it needs the ShiftSystem and the loops read different crews. The WorkingDate moves into the function, since only isSchoolHoliday reads it.

The checksum must come out the same. Suppose a day has all three shifts cancelled, a public holiday name of 7 bytes and a school holiday. Today each loop adds 3, 7 and 1 in separate steps; afterwards each adds 11 at once. An ordinary day with no cancelled shift, an empty name and no school holiday contributes 0 both before and after.

The order of calls shifts slightly: workingDateOf now runs after crewDutiesOfDay, and holidayNameOfDay runs after isSchoolHoliday. Integer addition makes this irrelevant to the sum, and the number of calls per day is unchanged. The function sits in the same file and is small, so the compiler will probably inline it, and a remaining call would cost little beside the lookups. No new test is needed; it is enough that both benchmarks still build and run.

@@ -10,6 +10,17 @@
 
 using namespace tp;
 
+// The questions both benchmarks ask about a day whatever the shift system, summed for the checksum.
+int checksumOfDay(DayNumber day) {
+    const WorkingDate date = workingDateOf(day);
+    int checksum = 0;
+    for (int shift = 1; shift <= 3; ++shift)
+        checksum += isShiftCancelled(day, shift);
+    checksum += static_cast<int>(publicHolidayName(day).size());
+    checksum += isSchoolHoliday(date.year, date.month, date.day);
+    return checksum;
+}
+
 // Every day 1970..2037 under every calendar type, as the page asks for one day.
 void BM_AllDaysAllTypes(benchmark::State& state) {
     for (auto _ : state) {
@@ -19,16 +30,12 @@
             ShiftSystem system;
             system.calendarType = *calendarTypeFromNumber(number);
             for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; ++day) {
-                const WorkingDate date = workingDateOf(day);
                 const CrewDuties duties = crewDutiesOfDay(system, day, true);
                 // Only a few fields feed the checksum; it exists so that DoNotOptimize keeps every
                 // call.
                 checksum += duties.crewOutside + duties.crews[0] + duties.crews[3];
-                for (int shift = 1; shift <= 3; ++shift)
-                    checksum += isShiftCancelled(day, shift);
-                checksum += static_cast<int>(publicHolidayName(day).size());
+                checksum += checksumOfDay(day);
                 checksum += static_cast<int>(holidayNameOfDay(day).size());
-                checksum += isSchoolHoliday(date.year, date.month, date.day);
             }
         }
         benchmark::DoNotOptimize(checksum);
@@ -50,13 +57,9 @@
         // 24 * 31 = 744 consecutive days from 1 January 2016: the same number of calls as a page,
         // though not aligned to months.
         for (DayNumber day = first; day < first + 24 * 31; ++day) {
-            const WorkingDate date = workingDateOf(day);
             const CrewDuties duties = crewDutiesOfDay(system, day, true);
             checksum += duties.crewOutside + duties.crews[2];
-            for (int shift = 1; shift <= 3; ++shift)
-                checksum += isShiftCancelled(day, shift);
-            checksum += static_cast<int>(publicHolidayName(day).size());
-            checksum += isSchoolHoliday(date.year, date.month, date.day);
+            checksum += checksumOfDay(day);
         }
         benchmark::DoNotOptimize(checksum);
     }
